The record memory test that moves records between threads spells out the same name rule, record count and driver text length separately where records are made and where they are checked. Each should be stated once, so that changing a test size cannot leave the checks expecting something else.

The maker thread gives record `i` a name of `i % 40` letters, and the checks rebuild that rule by hand twice: as `(2 * i) % 40` in the loop and as `2 % 40` for the copy. The driver length 300000 also appears on both sides, and the expected 100000 is half of the 200000 records made, without saying so. These values depend on each other, but nothing in the code ties them together. If someone raises the modulus to 64 in the maker only, `other[20]`, which is record 40, gets a name of 40 bytes while the loop still expects an empty one. The test then fails although the record memory is fine.

I put the name rule into a small local lambda, `nameOf`, which takes the index a record was made with, and I name the count and the driver length as local constants. A function at namespace scope would also work, but only this test needs the rule, so keeping it next to the maker is easier to read. The 50000 stride for long driver texts stays a literal because it is written only once.

The maker has to capture `nameOf`, and a reference is safe because the thread is joined before the test goes on. The constants need no capture, since the lambda only reads their values. I let the maker count in `size_t`, which suits both `nameOf` and `kRecords`. The cast then moves to `Lat`, where the largest value, 199999, fits easily in `int32_t`.

Every check keeps its strength and its expected value. For `other[30]`, which is record 60, the present lines expect `(2 * 30) % 40`, that is 20 letters, and `nameOf(60)` gives the same 20. The copy of `other[1]` is record 2, so both forms expect "nn". The list size is still compared with 100000, now as `kRecords / 2`, which matches the loop that moves every second record. No new case is needed, because the test pins down the same behaviour as before.

@@ -84,13 +84,17 @@
 // by another thread; enough of them to fill many chunks, with texts of
 // every size up to one that gets a block of its own.
 TEST(GpsRecordMemory, RecordsOutliveTheThreadThatMadeThem) {
+  constexpr size_t kRecords = 200000;
+  constexpr size_t kDriverBytes = 300000;
+  // The name of the record made with index i: 0 to 39 bytes.
+  const auto nameOf = [](size_t i) { return std::string(i % 40, 'n'); };
   GpsRecordList made;
-  std::thread maker([&made] {
-    for (int i = 0; i < 200000; ++i) {
+  std::thread maker([&made, &nameOf] {
+    for (size_t i = 0; i < kRecords; ++i) {
       auto record = std::make_unique<COSMGPS>();
-      record->Lat = i;
-      record->Name = std::string(static_cast<size_t>(i % 40), 'n');
-      if (i % 50000 == 0) record->Driver = std::string(300000, 'd');
+      record->Lat = static_cast<int32_t>(i);
+      record->Name = nameOf(i);
+      if (i % 50000 == 0) record->Driver = std::string(kDriverBytes, 'd');
       made.push_back(std::move(record));
     }
   });
@@ -99,16 +103,16 @@
   for (size_t i = 0; i < made.size(); i += 2) other.push_back(std::move(made[i]));
   std::thread freer([&made] { made.clear(); });
   freer.join();
-  ASSERT_EQ(other.size(), 100000u);
+  ASSERT_EQ(other.size(), kRecords / 2);
   for (size_t i = 0; i < other.size(); ++i) {
     ASSERT_EQ(other[i]->Lat, static_cast<int32_t>(2 * i));
-    ASSERT_EQ(other[i]->Name, std::string((2 * i) % 40, 'n'));
+    ASSERT_EQ(other[i]->Name, nameOf(2 * i));
   }
-  EXPECT_EQ(other[0]->Driver.size(), 300000u);
+  EXPECT_EQ(other[0]->Driver.size(), kDriverBytes);
   // Copies are records of their own.
   COSMGPS copy = *other[1];
   other.clear();
-  EXPECT_EQ(copy.Name, std::string(2 % 40, 'n'));
+  EXPECT_EQ(copy.Name, nameOf(2));
 }
 
 TEST(GpsRecordMemory, AThreadReusesItsChunkOnceEverythingInItIsFree) {
